The installation record saves its component digests as one comma-separated list of names and digests. If a component has an empty or blank name or digest, or one that contains a comma or a NUL character, saving it can damage the entries that follow. At the next read they may be paired wrongly or lost.

Saving should leave such a component out, so that the others keep their own digests. After a successful save, the log should carry a warning that names the components left out. The save still succeeds, and records without such components are written exactly as today.

ToXml builds the InstalledHashes text by appending name, comma, digest, comma for every entry of installedHashes, whatever the strings hold. The reading side takes the pieces between commas, drops the empty ones and pairs the rest two at a time, ignoring an odd last piece. The list therefore has no escaping and no marker that shows where an entry begins. A single entry that yields an odd number of pieces shifts the pairs after it.

Such an entry is easy to create, because installedHashes is a public map. Looking up a missing component with operator[] is enough to insert an empty digest. I do not know that any caller does this today, so whether it happens in practice still has to be checked. The class accepts the value without complaint, though, and the damage only shows at the next read, far from its cause.

Take a map with core mapped to an empty digest and maps mapped to 9f. Today the text is "core,,maps,9f,". The reader drops the empty piece, pairs core with maps and ignores 9f, so the valid digest is lost and a false one appears. With the new check the text is "maps,9f,", which reads back as maps with 9f. In a second map, a component named "a,b" has digest 1 and c has digest 2. Today that gives "a,b,1,c,2,", which reads as a with b and 1 with c. The new text is "c,2,".

Two more cases belong to the same rule. XmlReadDocument collapses every inner run of white space into one blank, so a piece made only of white space carries nothing and has to count as empty. A NUL character is worse than a comma: AddChild passes text.c_str() to SetText, so everything after the NUL is cut from the list, including later entries that are perfectly good. IsListable therefore rejects a comma, a NUL and a string with no character other than white space. Names with blanks inside or at their edges are still written as they are now, since they remain one piece and do not disturb their neighbours.

I considered escaping commas or writing a placeholder for an empty digest. Either would let the record keep the awkward entry, but it would change the stored format, and an installer that already reads these files would take the escape or placeholder as literal text. Making Write fail is also wrong: the same record carries CurrentVersion and PatcherVersion, and losing those over one unusable digest costs far more than losing the digest. Leaving the entry out keeps the format and protects the rest.

Dropping data silently would only swap one hidden problem for another, so Write logs a warning with the quoted names from LeftOutNames. I put it in Write and not in ToXml because ToXml only produces text and may be called for comparison or display, where a warning about a saved record would be misleading. The warning comes after WriteFileAtomically succeeds. When the write fails, the existing error record is the only one, because nothing was left out of a file that was never replaced. Write returns true in the warning case, as the record really is saved.

ToXml and LeftOutNames must agree on what is left out, so both ask IsListableEntry. The map itself is not touched: both member functions are const, and the caller still holds the entry after saving. If every entry is left out, the list text is empty and the InstalledHashes element is written without text, just as for an empty map. The comment above the reader's splitting loop should point to this rule, because the rule exists to match how that loop forms pairs. Records already saved with shifted pairs are not repaired, since nothing in the text tells them from good ones.

A test should save a map that mixes one good entry with an empty digest, a blank name, a comma in a name and a NUL in a digest. It should then read the file into a fresh object and expect just the good entry, with Write having returned true. It should also compare ToXml for an ordinary map with the expected text, so that the normal layout stays pinned.

@@ -20,6 +20,29 @@
 const char* ChildText(const tinyxml2::XMLElement* root, const char* name) {
   const tinyxml2::XMLElement* child = root->FirstChildElement(name);
   return child != nullptr ? child->GetText() : nullptr;
+}
+
+// True when piece comes back from the comma-separated list as exactly one piece. A comma would split
+// it, a NUL would end the whole list there, and white space alone is dropped by the reader.
+bool IsListable(const std::string& piece) {
+  return piece.find(',') == std::string::npos && piece.find('\0') == std::string::npos &&
+         piece.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// True when a component can be written to the list without disturbing the entries after it.
+bool IsListableEntry(const std::string& name, const std::string& digest) {
+  return IsListable(name) && IsListable(digest);
+}
+
+// The quoted names of the components that the written list leaves out; empty when it holds them all.
+std::string LeftOutNames(const std::map<std::string, std::string>& hashes) {
+  std::string names;
+  for (const auto& [name, digest] : hashes) {
+    if (IsListableEntry(name, digest)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
 }
 
 void AddChild(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* root, const char* name, const std::string& text) {
@@ -74,6 +97,8 @@
 
     if (const char* hashes = ChildText(root, "InstalledHashes")) {
       // Pieces between commas, empty ones dropped, taken two at a time; an odd last one is ignored.
+      // Nothing marks where an entry begins, so ToXml writes only entries that give two pieces
+      // (see IsListableEntry).
       std::string text = hashes;
       std::string pendingName;
       bool haveName = false;
@@ -118,13 +143,22 @@
   AddChild(&doc, root, "EulaVersion", eulaVersion);
   AddChild(&doc, root, "PbEulaVersion", pbEulaVersion);
   std::string hashes;
-  for (const auto& [name, digest] : installedHashes) hashes += name + "," + digest + ",";
+  for (const auto& [name, digest] : installedHashes) {
+    // An entry that is not read back as two pieces can give later names the wrong digests.
+    if (IsListableEntry(name, digest)) hashes += name + "," + digest + ",";
+  }
   AddChild(&doc, root, "InstalledHashes", hashes);
   return PrintXml(doc);
 }
 
 bool InstallationData::Write() const {
-  if (!filePath_.empty() && WriteFileAtomically(filePath_, ToXml())) return true;
+  if (!filePath_.empty() && WriteFileAtomically(filePath_, ToXml())) {
+    const std::string leftOut = LeftOutNames(installedHashes);
+    if (!leftOut.empty()) {
+      TWK_LOG(Warning, kUnit) << "Installation record written without the digests of: " << leftOut;
+    }
+    return true;
+  }
   TWK_LOG(Error, kUnit) << "Failed to write installation record: " << filePath_;
   return false;
 }
